A page that needs RTS or DTR in a given state must send a second message after the port opens, because "rts" and "dtr" in the opening request have no effect. With flow control 0, the opening request should set them before data from the device is received.

At the end of the constructor the handler installs the modem lines, sends `{"result": "Open"}` and calls `StartReceiving`. Nothing there looks at "rts" or "dtr" in the request. A page that wants DTR low from the start therefore has to wait for "Open" and send a second message, and by then the port is already receiving.

`Deliver` already works these lines for later messages, and its contract covers "rts" and "dtr" with flow control 0. I want to reuse it instead of repeating the `SetLine` calls and their error handling in the constructor. Passing it the whole request would be wrong, because "close" and "data" are also its business and an opening request should not start to close or write. So a small helper, `OpeningLines`, copies just the two line members into a fresh object, and the constructor delivers that object. The class is final and this runs at the end of its own constructor, so the virtual call reaches the right function.

The call belongs between "Open" and `StartReceiving`. If the driver refuses a line, the error reply then follows "Open", so a page should not mistake it for a failure to open. I expect the session to go on in that case, as it probably does for a later message. The helper copies a member only if it is a JSON boolean, so 1 or "true" is skipped.

Take an opening request with `"flow_control": 0, "dtr": false, "data": "X"`. At present the page gets "Open" and DTR stays as the driver left it. With the change the helper yields `{"dtr": false}`, DTR is lowered before receiving starts, and "X" is still not written. A request without either member yields an empty object, which should do nothing in `Deliver`. A test can use the `ModemLines` role to record the calls. It should pin the values set, the absence of calls for flow control 3 or a non-boolean, and "Open" arriving ahead of an error from a line that throws.

@@ -52,6 +52,19 @@
 {
     const auto found = data.find(key);
     return found != data.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The "rts" and "dtr" of an opening request as a message of their own. The request's other members
+// stay out: a "data" or "close" in it is not meant for Deliver.
+TJson OpeningLines(const TJson& data)
+{
+    TJson lines = TJson::object();
+    for (const char* key : {"rts", "dtr"}) {
+        const auto found = data.find(key);
+        if (found != data.end() && found->is_boolean())
+            lines[key] = *found;
+    }
+    return lines;
 }
 
 // The fallback of -1 lies outside, so a missing or mistyped parameter is refused just like one out
@@ -140,6 +153,10 @@
         m_port->SetModemLines(roles.ModemLines());
     // Sent before receiving starts, so that the page gets "Open" ahead of any data.
     SendMessage(TJson{{"result", "Open"}});
+    // The lines the request asks for are set as a later message would set them, so with flow
+    // control 0 only. After "Open", so that an error reply about a line is not taken for a failure
+    // to open; before receiving, so that the device's data is handed on with the lines in place.
+    Deliver(OpeningLines(data));
     m_port->StartReceiving([this](std::string_view bytes) { Received(bytes); },
                            [this](const std::string& reason) { Failed(reason); });
 }
